CreateDesktopMirror destroys or creates the database file before it knows whether the response template can be loaded. With overwrite set, a template that fails to load costs the user the old mirror and leaves an empty database in its place. Where no file existed, the empty one stays behind, and a second call without overwrite returns 1 as if a mirror were there.

A template that fails to load should leave the path as it was: an existing mirror untouched, and no new file where there was none. Error numbers, descriptions and source should stay as they are.

The trouble is one of order. CreateDesktopMirror checks the path, deletes an existing file when overwrite allows it, creates an empty database, and only then calls BuildFromTemplate, which begins with LoadResponseTemplate. By the time the template can fail, the old file is gone. The comment on BuildFromTemplate even says that such a failure leaves the new database empty.

Loading the template is a step that can really fail. The loader writes the template to a temporary file and parses it from there, so a full disk or an unusable temporary folder is enough to stop it. None of that has anything to do with the mirror the user already has, and it is a poor reason to lose it.

Take a call with the path "/data/mirror.mdb", overwrite true and a good mirror at that path, while the temporary file cannot be written. Under the present lines the journals are cleared, the mirror is removed, CreateDatabase makes an empty file, and then the error is raised. Under the new lines the load comes first and raises the same error, and "/data/mirror.mdb" still holds the old tables.

The second case is quieter but also wrong. With no file at the path and overwrite false, the present code creates an empty database and then fails in the load. When the user mends the cause and calls again with the same arguments, the existence check finds the empty file and returns 1, which means that a file was there and was left alone. With the load first, the failed call creates nothing, so the second call goes on to build the mirror.

I considered building into a file next to the target and renaming it over the old one at the end, which would also protect the old mirror from a failure in the middle of a build. But the contract of CreateDesktopMirror says that tables made before a failure stay in the file, and the handler around BuildDesktopTables keeps to that. A rename would change that promise, and it would bring its own questions about locks and journals. Moving the load forward needs none of this and fits the documented behaviour.

So BuildFromTemplate has to be split. Its first half becomes LoadTemplate, which fills a pugi::xml_document and does not touch the database path. The second half keeps the name and takes the loaded document instead of the edition. The document is passed as an out parameter, the same way LoadResponseTemplate takes it, so nothing depends on whether the installed pugixml can move a document.

The check for an existing file without overwrite stays ahead of the load. A caller who passes overwrite false for an existing file gets 1 today without the template being read, and that should not turn into a template error. The condition becomes a single early return, and an empty path is still refused before it.

The deletion and creation then move together into MakeEmptyDatabase. I pass it the overwrite flag and not the result of an earlier existence check, because the load now sits between that check and the deletion. If another program creates the file in that interval and overwrite is false, the file is not removed, and CreateDatabase refuses with error 3204. If overwrite is true, the fresh check finds the new file and replaces it, which is what the caller asked for.

Inside MakeEmptyDatabase I keep the existence test in front of remove, although remove accepts a missing file. A dangling symbolic link does not exist for fs::exists, yet remove would delete the link itself, and today that link is left alone. ClearDesktopFileForReplacement is called in both branches at present, so one call ahead of the test does the same work, including for a journal left without its file.

The load half also repeats the deletion of the temporary file three times: in the ComError handler, in the catch-all handler and after success. Since I am taking this function apart anyway, I let a small TempFileRemover do it in its destructor. It holds a reference to tempPath, because the loader fills in that string after the remover is constructed. Declaring tempPath first means that the string outlives the remover. The deletion still uses the error_code form, so a failed deletion cannot hide the template's error.

The trimming of the description must survive unchanged. For a temporary path of "/tmp/a.xml" the suffix " File Read: /tmp/a.xml" has 22 characters, and the description "Bad tag File Read: /tmp/a.xml" has 29, so both the present and the new lines give "Bad tag". A description that consists of the suffix alone is kept whole, because the size test is strict in both. I move this into WithoutTempPath, which returns the text as it came when nothing matches. The handler can then raise number, source and description in one statement, and the separate rethrow is no longer needed, as those three values are the same.

One difference in order can be noticed. If the old file is in use and the template fails as well, the caller now gets the template error, where today it gets error 70 from ClearDesktopFileForReplacement. When just one of the two goes wrong, the same error arrives as before. The handler at the end of CreateDesktopMirror still replaces the source in every ComError, so callers see the same source either way. The engine class passes the result of this call straight through, so its signature and its return values 0 and 1 must not move.

A test should pin down both cases by making the load fail, probably by pointing the temporary directory at a folder that does not exist. With overwrite true and an existing database holding a known table, the call should throw and the table should still be there afterwards. With no file and overwrite false, the call should throw and the path should stay empty; once the temporary directory is restored, the same call should return 0. It is also worth checking that overwrite false on an existing file still returns 1 while the load would fail, since that proves the early return comes first.

The overview comment at the top of the source describes the old order, so it has to change too. I want it to say why the load comes first, because the order looks arbitrary otherwise and someone could later move the load back next to the build. A failure while the tables are being built remains as documented: by then the old file has been replaced, and whatever was made stays in the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed response template into the tables, fields and indexes of a desktop database file.
- * CreateDesktopMirror settles the path, refuses or replaces an existing file, creates an empty one
- * and passes it to BuildFromTemplate, which loads the template before it opens the file.
+ * CreateDesktopMirror settles the path and returns early for a file it may not replace. It loads
+ * the template next, so that a template that fails to load costs no existing file and leaves no
+ * empty one; only then does it make an empty database at the path for BuildFromTemplate to fill.
  * DesktopTableBuilder then walks the XML from message set to response to record to line; the table
  * names it notes are the only state it gathers. The passes that follow work on what the database
  * holds by then, so columns must come before indexes. Without a database the same walk yields just
@@ -40,6 +41,16 @@
 
 bool StartsWith(std::string_view s, std::string_view head) {
     return s.size() >= head.size() && s.substr(0, head.size()) == head;
+}
+
+// The description of a template failure without the name of the temporary file at its end: with
+// tempPath "/tmp/a.xml", "Bad tag File Read: /tmp/a.xml" becomes "Bad tag". A description that is
+// nothing but that ending stays as it is, so the text never becomes empty.
+std::string WithoutTempPath(const std::string& description, const std::string& tempPath) {
+    const std::string suffix = " File Read: " + tempPath;
+    if (tempPath.empty() || description.size() <= suffix.size()) return description;
+    if (!EndsWith(description, suffix)) return description;
+    return description.substr(0, description.size() - suffix.size());
 }
 
 // The concatenated text of a node and its descendants: a leaf's type word, a comment's
@@ -328,44 +339,61 @@
     std::vector<std::string> names_;
 };
 
+// Puts an empty database at `path`. An existing file is deleted only with `overwrite`; without
+// it, a file that has appeared since the caller looked makes CreateDatabase fail.
+void MakeEmptyDatabase(const std::filesystem::path& path, bool overwrite) {
+    // Needed without a file too: a journal left without its file would be applied to the new one.
+    db::ClearDesktopFileForReplacement(path, kSource);
+    std::error_code ec;
+    // remove also returns false when there was nothing to delete; only a set error code means
+    // failure, so a file that vanished in the meantime is accepted.
+    if (overwrite && std::filesystem::exists(path, ec) && !std::filesystem::remove(path, ec) &&
+        ec) {
+        os::RaiseFileError(ec.value(), path, kSource);
+    }
+    // Closed at once, because BuildFromTemplate opens the file again by its path.
+    db::dao::CreateDatabase(path)->Close();
+}
+
 // Raises `e` again with the source of this library.
 [[noreturn]] void RaiseAsEngine(const com::ComError& e) {
     com::RaiseError(e.number, kSource, e.description);
 }
 
-// Expects the database file to exist. A template that fails to load is reported before the file is
-// opened, which leaves the new database empty.
-void BuildFromTemplate(const std::filesystem::path& path, qbxml::Edition edition) {
-    pugi::xml_document document;
+// Deletes the template's temporary file, if one was made, however the scope is left.
+class TempFileRemover {
+  public:
+    // Keeps a reference, because the loader fills in the path after this object is made.
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    ~TempFileRemover() {
+        // The error_code form of remove does not throw on a failed deletion, so the template's own
+        // error is the one that reaches the caller.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    const std::string& path_;
+};
+
+// Loads the edition's template into `document`. Touches no database file, so it can run before
+// anything at the mirror's path is changed.
+void LoadTemplate(qbxml::Edition edition, pugi::xml_document& document) {
     std::string tempPath;
+    const TempFileRemover remover(tempPath);
     try {
         qbxml::LoadResponseTemplate(edition, document, tempPath);
     } catch (const com::ComError& e) {
-        // The error_code form of remove does not throw on a failed deletion, so the template's own
-        // error is the one that reaches the caller.
-        std::error_code ignored;
-        if (!tempPath.empty()) std::filesystem::remove(tempPath, ignored);
-        // The temporary file is gone: a template that does not parse is reported by the
-        // parser's reason alone.
-        const std::string suffix = " File Read: " + tempPath;
-        // With tempPath "/tmp/a.xml", "Bad tag File Read: /tmp/a.xml" becomes "Bad tag". The
-        // strict size test leaves a description that is nothing but the suffix as it is, so the
-        // text never becomes empty.
-        if (!tempPath.empty() && e.description.size() > suffix.size() &&
-            e.description.compare(e.description.size() - suffix.size(), suffix.size(), suffix) ==
-                0) {
-            com::RaiseError(e.number, e.source,
-                            e.description.substr(0, e.description.size() - suffix.size()));
-        }
-        throw;
-    } catch (...) {
-        std::error_code ignored;
-        if (!tempPath.empty()) std::filesystem::remove(tempPath, ignored);
-        throw;
-    }
-    std::error_code ignored;
-    if (!tempPath.empty()) std::filesystem::remove(tempPath, ignored);
-
+        // The temporary file does not outlive this call: a template that does not parse is
+        // reported by the parser's reason alone.
+        com::RaiseError(e.number, e.source, WithoutTempPath(e.description, tempPath));
+    }
+}
+
+// Builds the tables of a loaded template into the database file at `path`, which must exist.
+void BuildFromTemplate(const std::filesystem::path& path, const pugi::xml_document& document) {
     auto database = db::dao::OpenDatabase(path, true, false);
     try {
         BuildDesktopTables(*database, document);
@@ -507,19 +535,13 @@
                             "No database path was given: name the desktop database file.");
         }
         std::error_code ec;
-        if (fs::exists(path, ec)) {
-            if (!overwrite) return 1;
-            db::ClearDesktopFileForReplacement(path, kSource);
-            // remove also returns false when there was nothing to delete; only a set error code
-            // means failure, so a file that vanished in the meantime is accepted.
-            if (!fs::remove(path, ec) && ec) os::RaiseFileError(ec.value(), path, kSource);
-        } else {
-            // A journal left without its file would be applied to the new one.
-            db::ClearDesktopFileForReplacement(path, kSource);
-        }
-        // Closed at once, because BuildFromTemplate opens the file again by its path.
-        db::dao::CreateDatabase(path)->Close();
-        BuildFromTemplate(path, qbxml::EditionOfDBVersion(session.dbVersion));
+        if (!overwrite && fs::exists(path, ec)) return 1;
+        // Must come before the path is touched: a template that fails to load then leaves an
+        // existing mirror whole, and no empty file that a later call would take for a mirror.
+        pugi::xml_document document;
+        LoadTemplate(qbxml::EditionOfDBVersion(session.dbVersion), document);
+        MakeEmptyDatabase(path, overwrite);
+        BuildFromTemplate(path, document);
         return 0;
     } catch (const com::ComError& e) {
         // Number and description pass through and the source is replaced, whichever layer raised
